When the remote station hangs up while one of its own commands is still leaving the paced line, the terminal gets that command cut short or not at all, although the journal says it was sent. In data state, bytes already queued should reach the terminal before the hang-up takes effect. Commands planned for after the configured hang-up time must still not go out.

The hang-up branch in `advance` clears `hangupDueMs_` and calls `modem_.farEndHangsUp(t, w)` straight away, whatever is still queued on `line_`. When a call ends in data state, the modem tells its host to discard what has not left the line, so a command queued shortly before is lost. The send branch has already written its `sent` journal entry by then. Its comment promises that a command due at the moment of the hang-up goes out first, but the command only enters the queue first.

Take a call that comes up at 10000 on a 9600 baud line, with `STRT` planned at 500 and the hang-up also at 500. With STX and ETB the command is 6 bytes, and at ten bits a byte it needs 6.25 ms. Today the command is queued at 10500, the next pass hangs up at 10500, and the terminal sees none of it. With the hang-up at 503, about two bytes get through before the rest is thrown away. With the new behaviour, both cases put the hang-up at 10507, after all 6 bytes have left.

The simplest place to solve this is the hang-up branch itself. If the modem is in data state and `line_.queued()` is above zero, I move `hangupDueMs_` to `line_.drainedAtMs(t)` and let the loop come back to it. The loop drains the line up to each event time, so the queue is empty on the return and the hang-up goes ahead. Ignoring the discard instead would be wrong, because a carrier drop or a lost DTR is supposed to lose unsent bytes. Shifting the hang-up when the call comes up would mean predicting how long the queue takes, and the baud rate can change during the call. If the line is slowed while the hang-up waits, the branch finds bytes still queued and waits again.

Waiting opens one gap: a command planned between the configured hang-up time and the postponed one would now be sent. The branch therefore clears `plan_` as soon as the hang-up first falls due. Commands due at exactly that time are safe, because the send branch is tried before the hang-up. In command state the modem does not ask for the discard, so the hang-up keeps its time there and echoed characters cannot hold it back. With pacing switched off, the line is already empty when the branch runs, so nothing moves.

Callers will notice that the hang-up, with its carrier change and journal time, comes a few milliseconds later when bytes are queued in data state. A test should pin down the 10500 case: the whole command arrives and the carrier goes at 10507. A second should plan another command at 503 with the hang-up at 500 and check that it is neither journalled nor sent. A third should hang up on an idle line and expect the configured time exactly.

@@ -2,7 +2,9 @@
  * Simulates the far station that calls the terminal: a HayesModem in answering mode whose line
  * side reaches the terminal through a PacedLine. When the call comes up, the station schedules its
  * planned command frames and an optional hang-up relative to that moment. advance runs modem
- * events, sends and the hang-up in time order, draining the paced line up to each one. Bytes heard
+ * events, sends and the hang-up in time order, draining the paced line up to each one. A hang-up
+ * that falls due in data state while bytes are still queued on the paced line ends the plan at
+ * once, but waits for those bytes, because the modem discards them when the call ends. Bytes heard
  * from the call are split into frames and text and journalled. Wire is built per call and holds
  * only a reference.
  */
@@ -101,7 +103,8 @@
         if (modem_.nextDueMs() == t) {
             modem_.advance(t, w);
         } else if (!plan_.empty() && plan_.front().afterMs == t) {
-            // A command due at the moment of the hang-up still goes out first.
+            // A command due at the moment of the hang-up still goes out first; in data state the
+            // hang-up then waits until the command has left the line.
             const RemoteSend s = plan_.front();
             plan_.pop_front();
             journal_.push_back(JsonLine(t, "sent").add("text", s.text).str());
@@ -109,8 +112,18 @@
             // drop.
             modem_.fromDevice(frame::command(s.text), t, w);
         } else {
-            hangupDueMs_ = -1;
-            modem_.farEndHangsUp(t, w);
+            // The plan ends at the configured time, so no later command slips out while the
+            // hang-up waits for the line.
+            plan_.clear();
+            if (modem_.state() == HayesModem::State::Data && line_.queued() > 0) {
+                // Ending the call now would discard the queued bytes and cut a command short.
+                // If the line is slowed meanwhile, this branch simply waits once more. In command
+                // state nothing is discarded, so there is nothing to wait for.
+                hangupDueMs_ = line_.drainedAtMs(t);
+            } else {
+                hangupDueMs_ = -1;
+                modem_.farEndHangsUp(t, w);
+            }
         }
     }
     line_.drainUntil(nowMs, out_);
